The tests that decode or serve bodies of about a megabyte build large temporary strings and copy them around before the real work starts. Build those bodies without the wasted allocations and copies. Their contents and the checks on them must stay the same.

Three inputs here are about a megabyte long, and each is assembled with operator+ from pieces that are large themselves. The nesting test makes one string of 500000 opening brackets and another of 500000 closing ones. It puts the short prefix in front of the first, then appends the second. The two size-limit bodies make a string of almost 1 MiB of spaces and put kFullBody in front of it. Inserting at the front of a full buffer typically means a second large allocation and a copy of everything already written. None of that work tests anything.

The short part comes first in all three, so I can start from it and grow at the end. For the nested body I reserve the final length and append each run of brackets with the count-and-character form of append, which needs no temporary. For the padded bodies, resize with a space as the fill character does the whole job: only the short record is copied when the buffer grows, and the spaces are written once. I then move the body into FakeReply::make, which takes its string by value, so passing it makes no further copy. A shared padding helper would be possible, but with two users of two lines each it would add more than it saves.

The bytes must not change, because the tests depend on exact sizes. The nested prefix is 21 characters, so the body is 21 + 500000 + 500000 + 1 = 1000022 characters both before and after. For the oversized reply, the present expression adds mib + 1 - kFullBody.size() spaces to kFullBody, which gives 1048577 bytes; resize(mib + 1, ' ') gives the same record followed by the same spaces. The body at the limit is 1048576 bytes either way. The target size now stands directly in the call instead of coming out of a subtraction.

resize would cut the record short if it were longer than the target, but kFullBody is a small record and nowhere near 1 MiB. The lambda already captures by reference, so mib stays usable inside it. The existing assertions already pin what matters: the nested record still decodes to RecIP "h", and the body at the limit still yields kFullRecord. No new test is needed, and I make no claim about how much time this saves, since I have not measured it.

@@ -224,7 +224,11 @@
   // 500000 opening and 500000 closing brackets make one million characters of valid JSON under an
   // unknown key. A reader that recursed once per level would need half a million stack frames to
   // skip it.
-  std::string body = R"({"rec_ip":"h","junk":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  // The body grows at its end inside one buffer of the final size, so the brackets are written
+  // once and never copied.
+  std::string body = R"({"rec_ip":"h","junk":)";
+  body.reserve(body.size() + 2 * depth + 1);
+  body.append(depth, '[').append(depth, ']').push_back('}');
   auto got = decodeDeviceInfo(body);
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->RecIP, "h");
@@ -388,7 +392,10 @@
        [&](FakeHttpServer& s) {
          // Pads a good record with spaces to 1048577 bytes. White space after the value is valid
          // JSON, so the size is the only reason left for the failure.
-         s.enqueue(FakeReply::make(200, kFullBody + std::string(mib + 1 - kFullBody.size(), ' ')));
+         // Growing a copy of the record writes the padding once, with no second string of that size.
+         std::string body = kFullBody;
+         body.resize(mib + 1, ' ');
+         s.enqueue(FakeReply::make(200, std::move(body)));
        },
        ""},
       {"connection refused", [](FakeHttpServer& s) { s.stop(); }, ""},
@@ -438,7 +445,9 @@
   const std::size_t mib = 1024 * 1024;
   // Exactly 1048576 bytes, one fewer than the oversized case above, so the two tests fix the limit
   // from both sides.
-  server_.enqueue(FakeReply::make(200, kFullBody + std::string(mib - kFullBody.size(), ' ')));
+  std::string body = kFullBody;
+  body.resize(mib, ' ');
+  server_.enqueue(FakeReply::make(200, std::move(body)));
   configureLookupUrl(server_.url("/dev"));
   auto [result, console] = lookup("010-1234-5678");
   ASSERT_TRUE(result.has_value()) << result.error().message;
